LoadDisk can be asked to load quietly, for a run that shows one line per disk of its own, but these tests always load with progress shown. A quiet load that rang the bell, printed a progress line or lost an entry would go unnoticed. Please cover the quiet way. On a FAT image and on a host folder it should find the same entries and descriptions as a load with progress shown. It should stay silent there and when a read fails, and it should not ring the bell for an empty disk. The existing checks on loads with progress shown must stay as strict as they are.

LoadDisk takes a third argument, a LoadProgress, whose default is kShown. The calls in these tests leave that argument out, so they exercise only the loud way. The kQuiet value promises no progress line and no bell, for a run that shows one line per disk of its own. Nothing here holds it to that promise, so a stray message or bell would reach the user of such a run before any test noticed.

The failure can go two ways. Either the quiet load still writes or rings, or the code that skips the messages also skips real work, such as reading the description file. The second is worse, because the screen then looks right while the catalogue loses data. I therefore want a test that compares what the two kinds of load find, as well as one that looks at the screen.

For the comparison I load the same source twice, each time on a fresh LoadingConsole, first with progress shown and then quietly. The load with progress shown supplies the expected values, so I do not have to repeat the literal checks on names, dates and times for the quiet one. The alternative is to run the detailed loading test once per progress value, but its checks on messages and rows would then have to branch, and the test would be harder to read.

DiskEntry declares no equality operator, so I turn each loaded disk into a vector of strings with a small helper, Listing. Each string holds the name, size, date, time, attribute, long name and description of one entry. A mismatch then prints as readable text. Because the vector keeps the order of the entries, a quiet load that put subdirectories before files would fail too. The counts in files and directories are separate members, so I compare them on their own.

The two sources are a FAT image and a host folder, because long_names is filled only for a host directory. Listing has to allow for that: it uses an empty long name when the vector is empty and indexes it otherwise. Without the folder, a quiet load that forgot the long names would pass.

Take the folder as an example. It holds "a long name.txt" with the four bytes "long", a DESCRIPT.ION and the subdirectory DOCS, so both loads should report two files and one directory. The listing line for the text file contains the size 4, the long name and the description "Long". If the quiet load dropped long_names, that line would have an empty long name and most likely "(none)" at its end, and the comparison would fail. Today no check can catch this, since no quiet load is made.

For the screen I add ShowsNothing to LoadingConsole, next to Rang. It takes a snapshot of the display, turns it into text and looks for anything other than blanks and line ends. Checking only the row where the first message lands would miss a line printed elsewhere. A helper that always answered true would make the quiet checks worthless, so the new test also expects ShowsNothing to be false after the load with progress shown.

The read-failure test is the other place where silence matters, since a quiet run over many disks will meet bad ones. It currently makes two passes, one with stays_bad true and one with it false. I extend it to four, each combination of stays_bad and progress. With bad_from at 1 and stays_bad true, the present loop calls LoadDisk(context, disk) once, with progress shown. The new loop does that as before, and in a later pass calls it with kQuiet on a fresh console and expects a blank screen and no bell. The ban on kNothingToCatalogue applies to the quiet passes as well.

One check in that test cannot carry over. failed_mid_read is meant to show that a failure came after the loading message, and a quiet load has no such message to go by. I therefore require failed_mid_read only in the passes that show progress. That loosens nothing, because both of the passes that exist today still have to satisfy it. A SCOPED_TRACE naming the kind of load keeps a failure easy to place.

The empty disk gets a test of its own. With progress shown, it is the result that rings the bell, so it is the case where a quiet load is most likely to break its promise. The test expects kNothingToCatalogue, no entries and no bell. The same disk loaded with progress shown makes Rang true, whereas the quiet load must leave it false.

I deliberately leave two things unchecked. The contract for kQuiet speaks of progress lines and the bell, and it does not say whether the text for an empty disk counts as a progress line, so the empty-disk test says nothing about the screen. It also does not say what happens to ScreenRow. The row probably stays where it was, but that still has to be checked in the loader before a test relies on it.

The cost is small. The read-failure test does about twice the work it does now, and the comparison adds four loads of small disks. No existing expectation changes its value, and the calls that omit the progress argument keep meaning kShown. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -212,6 +212,8 @@
   RunContext Context() { return RunContext(console, store, screen_row); }
   std::string RowText(int row) { return display.Snapshot().RowText(row); }
   bool Rang() const { return sink.sent.find('\a') != std::string::npos; }
+  // Looks at the whole screen, so a line printed away from screen_row is seen too.
+  bool ShowsNothing() const { return display.Snapshot().ToString().find_first_not_of(" \r\n") == std::string::npos; }
 
   store::KeyedTableStore store;
   // The first message therefore lands on row 4, and a load that prints two messages leaves the
@@ -289,6 +291,48 @@
   EXPECT_FALSE(fake.Rang());
 }
 
+// One string for each entry, with its fields, long name and description, so that two loads of the
+// same disk can be compared as a whole.
+std::vector<std::string> Listing(const LoadedDisk& disk) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < disk.entries.size(); ++k) {
+    const DiskEntry& entry = disk.entries[k];
+    // Only a host folder gives long names; for a FAT image the vector is empty.
+    const std::string long_name = disk.long_names.empty() ? std::string() : disk.long_names[k];
+    lines.push_back(Text(entry.name) + "|" + std::to_string(entry.Size()) + "|" + Text(entry.date) + "|" +
+                    Text(entry.time) + "|" + std::to_string(entry.attribute) + "|" + long_name + "|" +
+                    DescriptionFor(disk.descriptions, EntryName(entry), long_name).value_or("(none)"));
+  }
+  return lines;
+}
+
+TEST(LoadDisk, AQuietLoadFindsTheSameWithoutProgressLinesOrBell) {
+  TempDirectory dir;
+  auto image = DescribedFloppy(dir, kDescriptions);
+  const std::string folder = dir.File("disk");
+  std::filesystem::create_directories(folder + "/DOCS");
+  testing::WriteWholeFile(folder + "/a long name.txt", "long");
+  testing::WriteWholeFile(folder + "/DESCRIPT.ION", "\"a long name.txt\" Long\r\ndocs Old letters\r\n");
+  for (const std::string& source : {image->path(), folder}) {
+    SCOPED_TRACE(source);
+    LoadingConsole shown(source);
+    RunContext shown_context = shown.Context();
+    LoadedDisk expected;
+    ASSERT_EQ(LoadDisk(shown_context, expected), LoadResult::kLoaded);
+    LoadingConsole quiet(source);
+    RunContext quiet_context = quiet.Context();
+    LoadedDisk disk;
+    ASSERT_EQ(LoadDisk(quiet_context, disk, LoadProgress::kQuiet), LoadResult::kLoaded);
+    EXPECT_EQ(disk.files, expected.files);
+    EXPECT_EQ(disk.directories, expected.directories);
+    EXPECT_TRUE(disk.HasDescriptions);
+    EXPECT_EQ(Listing(disk), Listing(expected));
+    EXPECT_FALSE(shown.ShowsNothing());  // the check can tell the two loads apart
+    EXPECT_TRUE(quiet.ShowsNothing());
+    EXPECT_FALSE(quiet.Rang());
+  }
+}
+
 TEST(LoadDisk, ADescriptionFileThatCannotBeReadGivesNone) {
   TempDirectory dir;
   auto image = DescribedFloppy(dir, kDescriptions);
@@ -340,11 +384,20 @@
 
 // Moves the failing read forward one at a time through the whole load, once with the disk staying
 // bad and once with that single read failing. Whichever read it is, the load must end either as
-// not ready or with the full directory.
+// not ready or with the full directory. Both passes are made again with a quiet load, which must
+// stay silent as well.
 TEST(LoadDisk, ADiskThatFailsAtAnyReadNeverPassesForEmptyOrIncomplete) {
   TempDirectory dir;
   auto image = DescribedFloppy(dir, kDescriptions);
-  for (bool stays_bad : {true, false}) {
+  struct Pass {
+    bool stays_bad;
+    LoadProgress progress;
+  };
+  for (const Pass& pass : {Pass{true, LoadProgress::kShown}, Pass{false, LoadProgress::kShown},
+                           Pass{true, LoadProgress::kQuiet}, Pass{false, LoadProgress::kQuiet}}) {
+    const bool stays_bad = pass.stays_bad;
+    const bool quiet = pass.progress == LoadProgress::kQuiet;
+    SCOPED_TRACE(quiet ? "quiet load" : "load with progress shown");
     bool failed_mid_read = false;
     for (uint64_t bad_from = 1;; ++bad_from) {
       SCOPED_TRACE("read " + std::to_string(bad_from) + (stays_bad ? " and on" : " alone"));
@@ -358,7 +411,11 @@
       LoadingConsole fake(image->path(), options);
       RunContext context = fake.Context();
       LoadedDisk disk;
-      LoadResult result = LoadDisk(context, disk);
+      LoadResult result = LoadDisk(context, disk, pass.progress);
+      if (quiet) {
+        EXPECT_TRUE(fake.ShowsNothing());
+        EXPECT_FALSE(fake.Rang());
+      }
       ASSERT_NE(result, LoadResult::kNothingToCatalogue);
       if (result == LoadResult::kNotReady) {
         // A context at row 5 means the loading message was already printed when the failure came,
@@ -380,7 +437,10 @@
     }
     // Makes sure the loop did hit the directory read; failures before the first message alone
     // would leave that case unproved.
-    EXPECT_TRUE(failed_mid_read);
+    // A quiet load prints no message to tell by.
+    if (!quiet) {
+      EXPECT_TRUE(failed_mid_read);
+    }
   }
 }
 
@@ -402,6 +462,19 @@
   EXPECT_EQ(fake.display.Cursor(), std::make_pair(5, 1));
   EXPECT_TRUE(disk.entries.empty());
   EXPECT_FALSE(disk.HasDescriptions);
+}
+
+// The result alone tells a quiet caller that the disk is empty.
+TEST(LoadDisk, AnEmptyDiskLoadedQuietlyRingsNoBell) {
+  TempDirectory dir;
+  FatImage image(dir, "fat12_label_only_quiet", 360, {"-F", "12"});
+  image.Label("EMPTY");
+  LoadingConsole fake(image.path());
+  RunContext context = fake.Context();
+  LoadedDisk disk;
+  EXPECT_EQ(LoadDisk(context, disk, LoadProgress::kQuiet), LoadResult::kNothingToCatalogue);
+  EXPECT_FALSE(fake.Rang());
+  EXPECT_TRUE(disk.entries.empty());
 }
 
 TEST(LoadDisk, ADiskGoneSinceItWasFoundReadyIsNotReadyNotEmpty) {
